The generated-row tests for the pivot transform never put two columns in competition for one key. The reference they compare against builds keys straight from the text form, so it cannot handle none beside the text 'None', or the text '__total__', as column values. These are the cases where one column's cells could silently overwrite another's. Make the reference follow the documented key rule, and cover each clash with generated rows, including late-met column values, many buckets and pivots without totals. Also cover rows that hold both clashes at once. Existing checks must stay.

The reference pivot in this test file derives every value column's key as vkey(textForm(v)), and its opening comment admits the consequence: rows given to it must not mix none with the text 'None' as column values, nor use the text '__total__' there. The pool in matchesReference obeys that limit and leaves 'None' out on purpose. Generated rows therefore avoid exactly the inputs for which pivot.h has a special rule.

That rule is worth testing at scale. pivot.h says that none and the text 'None' would coincide, as would '__total__' and TOTAL_KEY, and that such a column gets its key followed by NUL and a number. If an implementation got this wrong on some route through the data, no exception would appear. One column's cells would simply replace another's, and the totals would still look right.

A small example shows what the present reference does. Take one bucket with two rows, the column 'None' holding 1 and the column none holding 2. _distinct_sorted gives the text first and none last, and both values produce the key ~pivot~None, writing NUL as a tilde. Two descriptors carry the same key. The record loop stores 1 and then stores 2 under that same key, so the 1 is lost.

With the clash resolved, the same rows give ~pivot~None=1 and ~pivot~None~1=2, followed by the total of 3. The text comes first in column order, so it takes the plain key, and none gets the suffixed one. Both cells survive, and a comparison with the pivot's result then checks something real.

The text '__total__' fails in a similar way. Suppose a bucket holds 1 under '__total__' and 2 under y. The present reference writes the cell 1 under TOTAL_KEY and then overwrites it with the total 3. Under the documented rule the cell belongs under ~pivot~__total__~1, and TOTAL_KEY holds only the total.

I resolve the keys once, in the loop over distinct that builds the descriptors, and keep them in a list with the same positions as distinct. The record loop then reads the key by position instead of deriving it again from the text. This matters because the text alone no longer determines the key, so deriving it twice would invite the two places to disagree. The list takes over from recordKeys, which is filled beside the descriptors although the record loop builds its keys anew.

TOTAL_KEY has to count as taken from the start, whether or not totals are requested. If the reference reserved it only when totals are on, the key of the '__total__' column would depend on a switch that should not touch the cells. matchesReference passes true for totals throughout, so it cannot notice such a dependence. I compare each of its data rows with totals and without them.

An alternative is to leave the reference alone and write only a few more literal cases. Literals suit small inputs, but they do not reach column values first met after thousands of rows, or thousands of buckets. The pivot probably treats integer and text columns differently inside, and a clash could be mishandled on one such route alone. Extending the reference lets the existing generators cover those situations at little cost.

One detail needs care: the number after the NUL. pivot.h promises a number without saying how it is counted when both clashes occur in the same rows. For a single clash the first number is 1, which I take to be settled by the small literal cases. I therefore keep generated rows to at most one of the two clashes and say so in the reference's comment. That avoids making the tests demand more than the header promises.

Rows with both clashes still deserve a check, so they get a test of their own that leaves the numbers open. It requires the plain key for the text 'None' and for x, and it requires the keys of '__total__' and none to begin with the plain key followed by NUL. It then looks up each cell through the key in its descriptor. In its rows none comes before the text 'None', so the test also shows that column order, and not row order, decides which of them keeps the plain key.

That test has a second bucket with only a none row holding 16, and a fill of -1. The other three cells of the bucket must read -1, and the none cell must read 16. A value stored under the wrong key would therefore show up in this bucket as well. With totals on, the two totals are 15 and 16; with totals off, TOTAL_KEY must be absent from both records.

For matchesReference I add a data column with extra values for the pool rather than putting 'None' into the pool for every row. Changing the pool for all would alter the existing random cases, and none alone under the plain key would no longer be tested there. With an empty extra list the pool keeps its ten values and the same picks. One comment says that a pick of 10 lies past the end, and this holds only for the unextended pool, so it has to be reworded in terms of pool.size().

The typed-column data gets three patterns. In the first, texts, none and 'None' are mixed from the beginning. In the second, the column values are integers for 1500 rows, and none and 'None' arrive afterwards. In the third, '__total__' is first met at row 2000, together with many new texts. In the test with many buckets, the same rows are pivoted again with k0 replaced by each clashing text, once with the named sum and once with the function reducer. This runs before the late real value is appended, so the integer rows stay purely integer.

A linear search for taken keys would work, but one pattern has a column value per row, so a QSet is the natural container and needs its include. The suffix loop counts upwards until it finds a free key, which keeps it correct even if a plain key were to match a suffixed one. The pivot itself and every present expectation stay as they are. What is gained is that a lost or misplaced cell under a clashing key makes a generated comparison fail.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -97,25 +98,32 @@
                            const QString &values, const Reducer &agg, bool totals,
                            const QVariant &fill)
 {
-    // Keys come straight from the text form, with no suffix for a clash. Rows given to this
-    // reference must therefore not mix none with the text 'None' as column values, nor use the
-    // text '__total__' there.
+    // A column whose plain key is taken gets NUL and a number after it, as pivot.h lays down. How
+    // the numbers run when several columns clash is not laid down, so the rows given to this
+    // reference hold at most one of the two clashes: none beside the text 'None', or the text
+    // '__total__'.
     QList<ColumnDescriptor> descriptors;
-    QStringList recordKeys;
-    for (const QString &k : index) {
+    for (const QString &k : index)
         descriptors.append({{"key", k}, {"title", k}});
-        recordKeys.append(k);
-    }
     QVariantList columnValues;
     for (const RowRecord &r : rows)
         columnValues.append(r.value(columns));
     // Holds one value per safe key, already in column order. The same list drives both the
     // descriptors here and the cells of each record below, which keeps the two aligned.
     const QVariantList distinct = _distinct_sorted(columnValues);
+    // The key of each column, at the column's position in distinct. TOTAL_KEY is taken from the
+    // start, with totals or without, so that switching them changes no cell's key.
+    QStringList valueKeys;
+    QSet<QString> taken{TOTAL_KEY};
     for (const QVariant &v : distinct) {
-        // A none column is keyed by the text None but has an empty title.
-        descriptors.append({{"key", vkey(textForm(v))}, {"title", isNone(v) ? QString("") : textForm(v)}, {"type", "number"}});
-        recordKeys.append(vkey(textForm(v)));
+        const QString plain = vkey(textForm(v));
+        QString key = plain;
+        for (int n = 1; taken.contains(key); ++n)
+            key = plain + QChar(0) + QString::number(n);
+        taken.insert(key);
+        valueKeys.append(key);
+        // A none column has the text None in its key but an empty title.
+        descriptors.append({{"key", key}, {"title", isNone(v) ? QString("") : textForm(v)}, {"type", "number"}});
     }
     if (totals)
         descriptors.append({{"key", TOTAL_KEY}, {"title", "Total"}, {"type", "number"}});
@@ -152,11 +160,11 @@
         RowRecord rec;
         for (int k = 0; k < index.size(); ++k)
             rec.setValue(index[k], b.values[k]);
-        for (const QVariant &cv : distinct) {
-            const auto cell = b.cells.find(_safe_key(cv));
+        for (qsizetype c = 0; c < distinct.size(); ++c) {
+            const auto cell = b.cells.find(_safe_key(distinct[c]));
             // Fill stands in only where no row fell in the cell. A cell whose rows all hold none
             // is still aggregated, so its sum is 0 and not the fill value.
-            rec.setValue(vkey(textForm(cv)), cell == b.cells.end() ? fill : aggregate(agg, cell->second));
+            rec.setValue(valueKeys[c], cell == b.cells.end() ? fill : aggregate(agg, cell->second));
         }
         if (totals)
             rec.setValue(TOTAL_KEY, aggregate(agg, b.all));
@@ -195,6 +203,7 @@
     void averageOfIntegers();
     void noneAndNoneText();
     void totalText();
+    void bothClashesTogether();
     void reducerErrors();
     void functionReducer();
     void readsOnce();
@@ -547,6 +556,44 @@
     }
 }
 
+// Both clashes in one set of rows. The numbers after the keys are left open: what counts is that
+// each column has a key of its own and that its cells are found under it.
+void TestPivot::bothClashesTogether()
+{
+    // None comes before the text 'None' in the rows but after it in the columns, and the columns
+    // decide which of the two keeps the plain key.
+    const RowList rows{row({{"i", "a"}, {"c", none()}, {"v", 1}}),
+                       row({{"i", "a"}, {"c", "__total__"}, {"v", 2}}),
+                       row({{"i", "a"}, {"c", "None"}, {"v", 4}}),
+                       row({{"i", "a"}, {"c", "x"}, {"v", 8}}),
+                       row({{"i", "b"}, {"c", none()}, {"v", 16}})};
+    // Record a's cells in column order: the text 'None', '__total__', x and none.
+    const QList<qint64> cells{4, 2, 8, 1};
+    for (bool totals : {true, false}) {
+        const auto [columns, records] = pivot_table(rows, "i", "c", "v", "sum", totals, -1);
+        QCOMPARE(columns.size(), totals ? 6 : 5);
+        QCOMPARE(records.size(), 2);
+        QStringList keys;
+        for (int c = 0; c < 4; ++c)
+            keys.append(columns[c + 1].value("key").toString());
+        QCOMPARE(keys[0], vkey("None"));
+        QVERIFY(keys[1].startsWith(TOTAL_KEY + QChar(0)));
+        QCOMPARE(keys[2], vkey("x"));
+        QVERIFY(keys[3].startsWith(vkey("None") + QChar(0)));
+        for (int c = 0; c < 4; ++c) {
+            QCOMPARE(records[0].value(keys[c]), QVariant(cells[c]));
+            // Record b has a row for none only, so its other cells take the fill value.
+            QCOMPARE(records[1].value(keys[c]), QVariant(qint64(c == 3 ? 16 : -1)));
+        }
+        for (const RowRecord &r : records)
+            QCOMPARE(r.contains(TOTAL_KEY), totals);
+        if (totals) {
+            QCOMPARE(records[0].value(TOTAL_KEY), QVariant(qint64(15)));
+            QCOMPARE(records[1].value(TOTAL_KEY), QVariant(qint64(16)));
+        }
+    }
+}
+
 void TestPivot::reducerErrors()
 {
     try {
@@ -609,15 +656,23 @@
     QTest::addColumn<QVariant>("agg");
     QTest::addColumn<int>("levels");
     QTest::addColumn<int>("texts"); // > 0: index and column values from that many texts
+    QTest::addColumn<QVariantList>("extra"); // values put into the pool beside the usual ones
     // Seven reducers, each with one and with two index keys. The sources of the values differ only
-    // in the two rows added after the loop.
+    // in the rows added after the loop.
     for (const char *name : {"sum", "avg", "count", "min", "max", "first", "last"}) {
-        QTest::newRow(qPrintable(QString(name) + " 1")) << QVariant(name) << 1 << 0;
-        QTest::newRow(qPrintable(QString(name) + " 2")) << QVariant(name) << 2 << 0;
+        QTest::newRow(qPrintable(QString(name) + " 1")) << QVariant(name) << 1 << 0 << QVariantList();
+        QTest::newRow(qPrintable(QString(name) + " 2")) << QVariant(name) << 2 << 0 << QVariantList();
     }
     // Equal texts with and without shared characters are one value.
-    QTest::newRow("sum texts 1") << QVariant("sum") << 1 << 60;
-    QTest::newRow("last texts 2") << QVariant("last") << 2 << 12;
+    QTest::newRow("sum texts 1") << QVariant("sum") << 1 << 60 << QVariantList();
+    QTest::newRow("last texts 2") << QVariant("last") << 2 << 12 << QVariantList();
+    // Texts that want the same plain key as another column: that of none, or that of the total.
+    for (const char *name : {"sum", "count", "last"}) {
+        QTest::newRow(qPrintable(QString(name) + " 'None' 1"))
+            << QVariant(name) << 1 << 0 << QVariantList{"None"};
+        QTest::newRow(qPrintable(QString(name) + " '__total__' 2"))
+            << QVariant(name) << 2 << 0 << QVariantList{"__total__"};
+    }
 }
 
 void TestPivot::matchesReference()
@@ -625,12 +680,15 @@
     QFETCH(QVariant, agg);
     QFETCH(int, levels);
     QFETCH(int, texts);
+    QFETCH(QVariantList, extra);
     // The fixed seed gives the same rows on each run.
     QRandomGenerator rng(11);
     // The pool mixes values that share a key (1 and "1") with near ones that do not (1.0 and
-    // true). It leaves out the text 'None', because it holds none and the reference does not
-    // separate their keys.
-    const QVariantList pool{1, "1", 1.0, 2, true, "b", none(), 10, 9, "a"};
+    // true). It always holds none, so the text 'None' as an extra value makes two columns want one
+    // plain key.
+    QVariantList pool{1, "1", 1.0, 2, true, "b", none(), 10, 9, "a"};
+    for (const QVariant &v : extra)
+        pool.append(v);
     QVariantList textPool;
     for (int t = 0; t < texts; ++t)
         textPool.append(QString("t%1").arg(t));
@@ -638,8 +696,8 @@
     for (int i = 0; i < (texts > 0 ? 1500 : 400); ++i) {
         RowRecord r({{"id", i}});
         for (const char *k : {"i", "j", "c", "v"}) {
-            // The range is one larger than the pool: a pick of 10 lies past its end and leaves the
-            // key out of the row.
+            // The range is one larger than the pool: a pick of pool.size() lies past its end and
+            // leaves the key out of the row.
             const int pick = int(rng.bounded(pool.size() + 1));
             if (texts > 0 && k != QLatin1String("v")) {
                 // Shared texts, and every third one a copy of its own.
@@ -656,10 +714,13 @@
     const QStringList index = levels == 1 ? QStringList{"i"} : QStringList{"i", "j"};
     // A fill of "F" can be told from none in the result, so an empty cell is not mistaken for one
     // whose reducer returned none.
-    const PivotResult got = pivot_table(rows, index, "c", "v", Reducer(agg), true, "F");
-    const PivotResult want = referencePivot(rows, index, "c", "v", Reducer(agg), true, "F");
-    QCOMPARE(describe(got.first), describe(want.first));
-    QCOMPARE(describe(got.second), describe(want.second));
+    for (bool totals : {true, false}) {
+        // Leaving the total out must not change the key of any cell.
+        const PivotResult got = pivot_table(rows, index, "c", "v", Reducer(agg), totals, "F");
+        const PivotResult want = referencePivot(rows, index, "c", "v", Reducer(agg), totals, "F");
+        QCOMPARE(describe(got.first), describe(want.first));
+        QCOMPARE(describe(got.second), describe(want.second));
+    }
 }
 
 void TestPivot::typedColumnsMatchReference_data()
@@ -706,6 +767,30 @@
                return i % 3 == 0 ? QVariant(quint64(std::numeric_limits<qint64>::max()) + quint64(i))
                                  : QVariant(qint64(i));
            });
+    // Two columns that want one plain key: the text 'None' from row 0 on and none from row 5 on.
+    QTest::newRow("texts, none and 'None', integers")
+        << std::function<QVariant(int)>([](int i) {
+               if (i % 11 == 5)
+                   return QVariant();
+               return QVariant(i % 7 == 0 ? QStringLiteral("None") : QStringLiteral("k%1").arg(i % 7));
+           })
+        << std::function<QVariant(int)>([](int i) { return QVariant(qint64(i % 19) - 9); });
+    // The same clash, but the column values are integers for the first half of the rows.
+    QTest::newRow("integers then none and 'None', integers")
+        << std::function<QVariant(int)>([](int i) {
+               if (i < 1500 || i % 3 == 0)
+                   return QVariant(qint64(i % 4));
+               return i % 3 == 1 ? QVariant() : QVariant(QStringLiteral("None"));
+           })
+        << std::function<QVariant(int)>([](int i) { return QVariant(qint64(i % 19) - 9); });
+    // The total's text is first met at row 2000, together with many other new column values.
+    QTest::newRow("texts and '__total__' met late, reals")
+        << std::function<QVariant(int)>([](int i) {
+               if (i < 2000)
+                   return QVariant(QStringLiteral("k%1").arg(i % 5));
+               return QVariant(i % 4 == 0 ? QStringLiteral("__total__") : QStringLiteral("k%1").arg(i % 50));
+           })
+        << std::function<QVariant(int)>([](int i) { return QVariant(0.25 * (i % 9)); });
     // Column values first met after many buckets: the cells found so far move to wider rows.
     QTest::newRow("column values met late, integers")
         << std::function<QVariant(int)>(
@@ -892,6 +977,22 @@
         QCOMPARE(describe(got.first), describe(want.first));
         QCOMPARE(describe(got.second), describe(want.second));
     }
+    // The same rows with k0 replaced by a text that wants the plain key of none or of the total.
+    for (const char *clash : {"None", "__total__"}) {
+        RowList clashing;
+        for (const RowRecord &r : data) {
+            const QVariant column = r.value(u"c");
+            clashing.append(RowRecord(keys, {r.value(u"i"), r.value(u"j"),
+                                             textForm(column) == "k0" ? QVariant(clash) : column,
+                                             r.value(u"v")}));
+        }
+        for (const Reducer &agg : {Reducer("sum"), sumOfList}) {
+            const PivotResult got = pivot_table(clashing, index, "c", "v", agg, true, "F");
+            const PivotResult want = referencePivot(clashing, index, "c", "v", agg, true, "F");
+            QCOMPARE(describe(got.first), describe(want.first));
+            QCOMPARE(describe(got.second), describe(want.second));
+        }
+    }
     // A real met late leaves the summing of integers for the general path.
     data.append(RowRecord(keys, {indexAt(0), secondAt ? secondAt(0) : QVariant(), "k1", 0.5}));
     QCOMPARE(describe(pivot_table(data, index, "c", "v").second),
